The dump tests for CvaTimer look at fragments of the debug file: a prefix, a number and an ending, or just the last character. A duplicated line or stray text in the middle would pass, and an empty file leads them to read outside the string. They also stay within one round of calls, so nothing shows that the written total covers the earlier stops of its round, or that a later round adds its own line below the first. Please make these tests account for the whole file and cover both behaviours, including overlong lines. Existing expectations should hold at least as strictly.

The point of StopAndDump is the text it leaves in the debug file, so the dump tests are only as good as their reading of that file. At present two of the three tests pick out the part they care about. The test for the 52nd call checks that the text starts with "total ", parses a number from offset 6, and checks that the last four characters are " ms\n". The test that starts with the counter at 60 checks only that the last character is a line feed.

Those checks accept files that are wrong. Suppose the file holds "total 15 ms\ntotal 15 ms\n", because one call writes twice. The prefix is found at position 0, atoll returns 15, and the ending matches, so the test passes although its name promises one line. In the same way, a file holding "junk\n" satisfies the check on the last character, although no total was written at all.

They also behave badly when nothing is written, which is the most likely failure of a dump. With an empty string, text.c_str() + 6 points past the terminator before any expectation on that string has run. After that, text.size() - 4 wraps around to a huge position, and substr throws std::out_of_range. In the other test, back() on an empty string is undefined. A missing file should give a plain failed expectation, not a stray read or an exception.

The second gap is in what the cases exercise. In the 52-call test, the first 51 start-stop pairs have no sleep between them, and only the last pair sleeps, for 15 ms. The bound of 14 is therefore met by the last interval alone. An implementation that wrote the latest interval instead of the accumulated total would pass. CvaTimer.h says that the total is written, so a test should tell the two apart.

The third gap is the second round. The header says that every 52nd call appends to the file and that the timer restarts from zero. The existing tests finish after one dump, so opening the file for overwriting instead of appending would go unnoticed here.

I start with one reader in the fixture, ReadTotals, which walks the whole text and returns the totals in order. Each line must be the prefix, at least one digit, the suffix and a line feed, and the next line must begin right after that line feed. Anything else is reported through ADD_FAILURE together with the remaining text, and the walk stops there. The two-line example then yields {15, 15} and fails the size check of 1, while "junk\n" is reported as unexpected text and yields an empty list.

I consider std::regex for this, but a short scan with find_first_not_of and compare is enough, and it keeps the bounds easy to see. If the prefix reaches past the end of the text, find_first_not_of answers npos and the line is rejected. If there is no digit after the prefix, the end of the digits equals their start, and the line is rejected as well. An empty file never enters the loop, so it gives an empty list, and the caller's size check fails cleanly. The callers that index into the list use ASSERT_EQ on its size first.

The prefix and suffix default to the text around the number in "total %lld ms", and that format becomes a fixture constant because several tests now depend on it. The case that starts at 60 keeps its bare "%lld" and passes two empty strings. For a file holding "0\n", the reader finds one digit followed by the line feed and returns one total, which is stricter than checking the last character.

For the accumulated total, I start the counter at 49 so that the test needs three calls instead of 52. The first two calls take the counter to 50 and 51, and the third writes the line. Each interval sleeps 20 ms, so the sum is about 60 ms, and I ask for at least 57, which leaves 1 ms of slack per interval. The last interval on its own stays near 20 ms and fails that bound. Checking that the file is empty before each of the three calls also pins the moment of the write.

For the second round, the first dump comes at once from a counter of 51, after a sleep of 100 ms. Then 52 start-stop pairs follow with no sleep, and before each of them the file must still hold exactly one total. Afterwards it must hold two, with the counter at 0 again. Overwriting would leave one line, and a counter that restarts at the wrong value would write too early or too late.

The second total must also be smaller than the first. If the first round's time were carried over, the second total would be at least as large as the first. A fixed small bound such as 5 ms would be tighter, but a busy machine could break it. Comparing with the first total leaves roughly 100 ms of room for scheduling delays, and the reads of the file happen before Start, so they do not count towards the interval.

The overlong case already compares the whole file, so it needs no parsing. What it lacks is a second write. Setting the counter back to 51 and dumping the same format again must give two runs of 1023 x characters, each with its own line feed. This shows that a cut line neither swallows the next one nor gets replaced by it. The result does not depend on time, because the cut falls before the number in both writes.

No expectation gets weaker: the prefix, the ending and the 14 ms bound still apply, now to a line that has to be the only one in the file. The two new timed cases add about 160 ms of sleeping, which seems acceptable next to the sleeps that the timing tests probably need already. The cases rest on what the header promises about appending, counting and restarting, so the timer itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "signal/CvaTimer.h"
 #include "tests/signal/TempDebugFolder.h"
@@ -24,7 +25,29 @@
   void SetUp() override { ASSERT_FALSE(mFolder.Path().empty()); }
   std::string ReadDump() const { return mFolder.Read(kFileName); }
 
+  // The totals in the file, oldest first. Every line has to be prefix, digits, suffix and a line
+  // feed, with no other text around them; the first that is not fails the test and ends the list.
+  std::vector<long long> ReadTotals(const std::string& prefix = "total ",
+                                    const std::string& suffix = " ms") const {
+    const std::string text = ReadDump();
+    const std::string tail = suffix + "\n";
+    std::vector<long long> totals;
+    for (size_t start = 0; start < text.size();) {
+      const size_t digits = start + prefix.size();
+      const size_t end = text.find_first_not_of("0123456789", digits);
+      if (text.compare(start, prefix.size(), prefix) != 0 || end == digits ||
+          end == std::string::npos || text.compare(end, tail.size(), tail) != 0) {
+        ADD_FAILURE() << "unexpected text in the dump: " << text.substr(start);
+        break;
+      }
+      totals.push_back(std::atoll(text.c_str() + digits));
+      start = end + tail.size();
+    }
+    return totals;
+  }
+
   static constexpr const char* kFileName = "timer.txt";
+  static constexpr const char* kFormat = "total %lld ms";
   TempDebugFolder mFolder{"cvatimer-test"};
 };
 
@@ -81,22 +104,35 @@
   // and total back to zero.
   for (int i = 0; i < 51; i++) {
     timer.Start();
-    timer.StopAndDump(&counter, kFileName, "total %lld ms");
+    timer.StopAndDump(&counter, kFileName, kFormat);
   }
   EXPECT_EQ(counter, 51);
   EXPECT_EQ(ReadDump(), "");
 
   timer.Start();
   SleepMs(15);
-  timer.StopAndDump(&counter, kFileName, "total %lld ms");
+  timer.StopAndDump(&counter, kFileName, kFormat);
   EXPECT_EQ(counter, 0);
   EXPECT_EQ(timer.Get(), 0u);
-  const std::string text = ReadDump();
-  // Skips the six characters of "total "; atoll then stops at the space before "ms".
-  const long long written = std::atoll(text.c_str() + 6);
-  EXPECT_EQ(text.rfind("total ", 0), 0u) << text;
-  EXPECT_GE(written, 14);
-  EXPECT_EQ(text.substr(text.size() - 4), " ms\n");
+  const std::vector<long long> totals = ReadTotals();
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_GE(totals[0], 14);
+}
+
+TEST_F(CvaTimerDumpTest, WrittenTotalCoversEveryStopOfTheRound) {
+  CvaTimer timer;
+  // From 49 the counter goes to 50 and 51, and the third call writes the line.
+  int64_t counter = 49;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ReadDump(), "");
+    timer.Start();
+    SleepMs(20);
+    timer.StopAndDump(&counter, kFileName, kFormat);
+  }
+  const std::vector<long long> totals = ReadTotals();
+  ASSERT_EQ(totals.size(), 1u);
+  // Three times 20 ms, with 1 ms of slack for each; the last interval alone would stay near 20.
+  EXPECT_GE(totals[0], 57);
 }
 
 TEST_F(CvaTimerDumpTest, CounterPastTheLimitDumpsAtTheNextCall) {
@@ -106,7 +142,27 @@
   int64_t counter = 60;
   timer.StopAndDump(&counter, kFileName, "%lld");
   EXPECT_EQ(counter, 0);
-  EXPECT_EQ(ReadDump().back(), '\n');
+  EXPECT_EQ(ReadTotals("", "").size(), 1u);
+}
+
+TEST_F(CvaTimerDumpTest, LaterRoundAppendsALineWithItsOwnTotal) {
+  CvaTimer timer;
+  int64_t counter = 51;
+  timer.Start();
+  SleepMs(100);
+  timer.StopAndDump(&counter, kFileName, kFormat);
+  // The second round takes 52 calls again, and the file keeps its one line until the last of them.
+  for (int i = 0; i < 52; i++) {
+    EXPECT_EQ(ReadTotals().size(), 1u);
+    timer.Start();
+    timer.StopAndDump(&counter, kFileName, kFormat);
+  }
+  EXPECT_EQ(counter, 0);
+  const std::vector<long long> totals = ReadTotals();
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_GE(totals[0], 98);
+  // The second round never sleeps; with the first total carried over it could not be smaller.
+  EXPECT_LT(totals[1], totals[0]);
 }
 
 TEST_F(CvaTimerDumpTest, OverlongLineIsCutTo1023Characters) {
@@ -116,5 +172,11 @@
   // character 1024.
   const std::string format = std::string(1100, 'x') + "%lld";
   timer.StopAndDump(&counter, kFileName, format.c_str());
-  EXPECT_EQ(ReadDump(), std::string(1023, 'x') + "\n");
+  const std::string cut = std::string(1023, 'x') + "\n";
+  EXPECT_EQ(ReadDump(), cut);
+
+  // A second overlong line starts after that line feed and is cut in the same way.
+  counter = 51;
+  timer.StopAndDump(&counter, kFileName, format.c_str());
+  EXPECT_EQ(ReadDump(), cut + cut);
 }
